The right-to-left dialog test checks the window title, but not the wording inside the card. A first field label or a Save or Cancel button left in Turkish would go unnoticed. Check these texts in Arabic for the partner, stock item and both user cards.

Each row of diyaloglar_data gives a key, a role and an expected title, and the test compares that title once the dialog is closed. It also verifies sagdan, which concerns where the label stands and not what it says. The picture saved inside the lambda does show the label and the buttons, but a picture only helps if someone looks at it. So the words a user reads inside the card have no automatic check here.

Take the "cari" row. If its first label still read "Kart tipi" while standing on the correct side, the title would still be "بطاقة حساب جديدة", sagdan would still be true, and the row would pass. With the expected label "نوع البطاقة" in the row, the same dialog fails, and the message carries the text the label really had. Likewise, a save button reading "Kaydet" passes today and fails against "حفظ".

The label differs per card, so it belongs in the data table as a column; the two user rows share "اسم المستخدم". The button texts are the same for all four rows, so they stay as literals in the test body. I make the comparisons inside the lambda, because the label and buttons are at hand there and a failed check leaves only the lambda. They come after the picture is saved, so a wrong text still leaves a picture to look at. Reading the expected text from the dictionary would be shorter, but a missing key would then give an empty string, and every label contains an empty string.

The label is matched with contains, because a form label probably may carry a required mark or a colon next to its text. The button texts are trimmed, since padding beside an icon is not the point here, and then compared whole. Both go through yazi_yonu::sade, as the title does, so direction marks do not matter. The label pointer is verified first, so a lost buddy link gives a failed check and not a crash.

@@ -246,10 +246,11 @@
         QTest::addColumn<QString>("anahtar");
         QTest::addColumn<QString>("rol");        // for the user card
         QTest::addColumn<QString>("baslik");
-        QTest::newRow("cari") << "cari" << "" << QStringLiteral("بطاقة حساب جديدة");
-        QTest::newRow("stok") << "stok" << "" << QStringLiteral("بطاقة صنف جديدة");
-        QTest::newRow("kullanıcı") << "kullanici" << "kullanici" << QStringLiteral("مستخدم جديدة");
-        QTest::newRow("admin") << "kullanici" << "admin" << QStringLiteral("مستخدم جديدة");
+        QTest::addColumn<QString>("ilk_etiket"); // the label of the card's first field
+        QTest::newRow("cari") << "cari" << "" << QStringLiteral("بطاقة حساب جديدة") << QStringLiteral("نوع البطاقة");
+        QTest::newRow("stok") << "stok" << "" << QStringLiteral("بطاقة صنف جديدة") << QStringLiteral("نوع الصنف");
+        QTest::newRow("kullanıcı") << "kullanici" << "kullanici" << QStringLiteral("مستخدم جديدة") << QStringLiteral("اسم المستخدم");
+        QTest::newRow("admin") << "kullanici" << "admin" << QStringLiteral("مستخدم جديدة") << QStringLiteral("اسم المستخدم");
     }
 
     void diyaloglar()
@@ -257,6 +258,7 @@
         QFETCH(QString, anahtar);
         QFETCH(QString, rol);
         QFETCH(QString, baslik);
+        QFETCH(QString, ilk_etiket);
         DefinitionsPage p(*api_);
         p.resize(1280, 640);
         p.sekmeler->setCurrentIndex(p.sekme_indeksleri.value(anahtar));
@@ -292,6 +294,12 @@
             // failure is recorded all the same. User cards are named by role, which keeps the two
             // pictures apart.
             QVERIFY(k->grab().save(goruntu(QStringLiteral("tanimlar_%1_karti_ar.png").arg(rol.isEmpty() ? anahtar : rol))));
+            // The texts come after the picture, so that a wrong one can be looked at. The label
+            // may carry a mark beside its text, so it only has to contain the translation.
+            QVERIFY(etiket);
+            QVERIFY2(yazi_yonu::sade(etiket->text()).contains(ilk_etiket), qPrintable(etiket->text()));
+            QCOMPARE(yazi_yonu::sade(k->kaydet_dugmesi()->text()).trimmed(), QStringLiteral("حفظ"));
+            QCOMPARE(yazi_yonu::sade(k->vazgec_dugmesi()->text()).trimmed(), QStringLiteral("إلغاء"));
         });
         QCOMPARE(yazi_yonu::sade(gorulen_baslik), baslik);
         QVERIFY(sagdan);
